The frame pacer tests mostly judge a run by its totals and by how many steps each pass runs. A pacer that falls behind and later catches up still reaches the right total, and a step that appears a refresh late goes unnoticed as long as the per-pass counts alternate. Stalls are tried only with an unknown display rate. Please make the tests check when steps start during a run and, at 60 and 120 Hz, that they appear evenly spaced on refreshes. They should also cover recovery from a long stall at those two rates. Keep the present checks.

The fake loop in `drive` asks the pacer for its steps, adds them to `run.steps` and pushes the count onto `run.perPass`. That is what the tests get to work with: a total, a number of passes and a count per pass. The loop knows the fake time at which each pass starts and the refresh at which presenting returns, but it keeps neither. So a test can say how many steps ran, but not when they ran or when the player would have seen them.

The total is a weak witness. The check after a 60-second run wants 3601 steps, give or take one. Suppose a pacer is 30 steps behind halfway through and makes them up before the end. Step 1800 is due at 30.0 seconds and starts at about 30.5, so the game visibly slows and then races, yet the total is 3601 and the check passes. What is missing is a comparison of each step with its own due time.

The per-pass counts have a similar hole on vertical sync. At 120 Hz the test wants neighbouring passes to add up to one step. Take three passes with 1, 0 and 1 steps, where the middle pass overruns and presents one refresh too late. The frames land on refreshes 1, 3 and 4, so the two steps are three refreshes apart instead of two. Both neighbouring sums are still 1, so the per-pass check sees nothing wrong.

I therefore let the driver record two more facts per step: `startedAt`, the time when its pass began, and `shownOn`, the number of the refresh that showed it. I store one entry per step rather than per pass, because the promises are about steps. When a pass runs two steps, both get the same time and the same refresh, which is what happens on a real screen. A pass without steps adds nothing to either list.

The refresh number is already computed inside the expression that moves `now` forward: the floor of `now / refresh`, plus one. I give it a name, `shown`, and multiply it by `refresh` as before. The fake clock takes the same values and `wobble` is called at the same points, so the existing tests run through the same sequence. For a plain 60 Hz example, the first pass starts at 0 and its work ends at 0.0025, so `shown` is 1 and presenting returns at 1/60. The second pass ends its work at about 0.0192, so `shown` is 2, and the distance is 1.

For timing I add `stepsOffBeat`, which counts the steps that start further than a given tolerance from their due time. The first step is due at 0, because `restart` owes one step at once, and step `i` is due at `i` times `STEP_SECONDS`. Counting suits both uses: the long run wants no such step at all, while the test for pacing by time already tolerates a few irregular passes and needs the same leeway here.

The tolerance for the 60-second runs has to be honest about displays whose refresh does not divide evenly into steps. The header says that 59 Hz counts as 60 for vertical sync, and there a step can only start at the next refresh after it falls due. That makes it up to about 17 ms late, plus the 1.5 ms of jitter. Two steps' time, about 33 ms, leaves room for this and still catches the pacer from my example, which is off by half a second.

When pacing by time, the pass can start close to the due time, because the header says that `waitAfter` waits until the next step is owed. Half a step, about 8 ms, is a fair limit with 1 ms of jitter. The present check allows fewer than 15 passes with more than one step, so I allow fewer than 15 steps off the beat. A demand for none would be stricter than the tolerance that this test has chosen for itself.

On vertical sync I want an exact distance: one refresh between steps at 60 Hz and two at 120 Hz. `expectStepsApart` checks this from the third step on. The neighbouring-pass check at 120 Hz leaves the start of the run out as well, so I do not tighten the expectation for the first steps there. A size check in front makes sure that an empty recording cannot pass silently. These checks stand beside the per-pass ones, since a pass with two steps and a missed refresh are different faults.

The stall test constructs `FramePacer pacer(0)`, which is the unknown-rate case and so paces by time. On vertical sync the pacer snaps to refreshes, which is probably a different path through its arithmetic. The header promises the same cap for any rate: at most `MAX_STEPS_PER_PASS` steps, with the rest forgotten. A stall on a 60 or 120 Hz display therefore deserves its own test.

In that test the pacer loses a whole second and must answer with the cap of 4. After that I feed it on-time refreshes for ten steps' time, which is 10 refreshes at 60 Hz and 20 at 120 Hz. Exactly 10 steps must come out, with no pass above one. I do not fix which refresh of a pair carries the step at 120 Hz, because the header does not say. A second `restart` at 100.0 then shows that time away is not owed on these displays either.

I considered asserting inside `drive` itself, but it serves displays with different expectations, and each test should state its own. I also leave 240 Hz out of the exact spacing check. A refresh there lasts about 4.2 ms, and the pass's work plus 2 ms of jitter can use up all of it, so a missed refresh would be the fake display's fault and not the pacer's. The new expectations rest on the header's promises and the present checks, and they still need a run against the real pacer.

@@ -17,6 +17,8 @@
     long steps = 0;
     long passes = 0;
     std::vector<int> perPass;
+    std::vector<double> startedAt;  // for each step, when the pass that ran it started
+    std::vector<long> shownOn;      // for each step, the refresh that showed it (vertical sync only)
 };
 
 // `presentWaits`: presenting blocks until the next refresh (a driver honouring vertical sync).
@@ -36,16 +38,39 @@
         const int steps = pacer.stepsDue(now);
         run.steps += steps;
         run.perPass.push_back(steps);
+        run.startedAt.insert(run.startedAt.end(), static_cast<size_t>(steps), now);
         ++run.passes;
         now += 0.002 + 0.0005 * steps;  // the pass's own work
         if (pacer.usesVsync() && presentWaits) {
             // Presenting returns at the next refresh, a little late at times, never early.
-            now = (std::floor(now / refresh) + 1.0) * refresh + std::fabs(wobble());
+            const long shown = static_cast<long>(std::floor(now / refresh)) + 1;
+            run.shownOn.insert(run.shownOn.end(), static_cast<size_t>(steps), shown);
+            now = static_cast<double>(shown) * refresh + std::fabs(wobble());
         }
         const double wait = pacer.waitAfter(now);
         if (wait > 0) now += wait + std::fabs(wobble());  // sleeping wakes late, never early
     }
     return run;
+}
+
+// How many steps started more than `tolerance` seconds away from their due time: the first is
+// due at 0 and each one after it STEP_SECONDS later.
+long stepsOffBeat(const PacedRun& run, double tolerance) {
+    long off = 0;
+    for (size_t i = 0; i < run.startedAt.size(); ++i) {
+        const double due = static_cast<double>(i) * FramePacer::STEP_SECONDS;
+        off += std::fabs(run.startedAt[i] - due) > tolerance ? 1 : 0;
+    }
+    return off;
+}
+
+// From the third step on (the start may still be settling), each step must show exactly `apart`
+// refreshes after the one before it.
+void expectStepsApart(const PacedRun& run, long apart) {
+    ASSERT_GT(run.shownOn.size(), 2u);
+    for (size_t i = 2; i < run.shownOn.size(); ++i) {
+        ASSERT_EQ(run.shownOn[i] - run.shownOn[i - 1], apart) << "step " << i;
+    }
 }
 
 TEST(FramePacer, SixtyStepsASecondOnEveryDisplay) {
@@ -55,6 +80,8 @@
             const PacedRun run = drive(hz, 60.0, true, jitter);
             // The one step owed at the start, then one each 1/60 s.
             EXPECT_NEAR(static_cast<double>(run.steps), 3601.0, 1.0);
+            // A right total can hide falling behind and catching up, so look at every step too.
+            EXPECT_EQ(stepsOffBeat(run, 2 * FramePacer::STEP_SECONDS), 0);
         }
     }
 }
@@ -75,6 +102,10 @@
             ASSERT_LE(twice.perPass[i], 1) << "pass " << i;
             ASSERT_EQ(twice.perPass[i] + twice.perPass[i - 1], 1) << "pass " << i;
         }
+        // The counts can be right while a pass misses a refresh, so check where the steps show.
+        SCOPED_TRACE("jitter " + std::to_string(jitter));
+        expectStepsApart(sixty, 1);
+        expectStepsApart(twice, 2);
     }
 }
 
@@ -85,6 +116,7 @@
         for (int steps : run.perPass) doubles += steps > 1 ? 1 : 0;
         EXPECT_NEAR(static_cast<double>(run.passes), 1200.0, 15.0) << hz;
         EXPECT_LT(doubles, 15) << hz;
+        EXPECT_LT(stepsOffBeat(run, FramePacer::STEP_SECONDS / 2), 15) << hz;
     }
 }
 
@@ -92,6 +124,29 @@
     const PacedRun run = drive(60, 10.0, false, 0.0005);
     EXPECT_NEAR(static_cast<double>(run.steps), 601.0, 1.0);
     EXPECT_LT(run.passes, 700);
+}
+
+TEST(FramePacer, AStallOnVerticalSyncIsForgottenAndTheBeatReturns) {
+    for (int hz : {60, 120}) {
+        SCOPED_TRACE("display " + std::to_string(hz) + " Hz");
+        const double refresh = 1.0 / hz;
+        FramePacer pacer(hz);
+        pacer.restart(0.0);
+        EXPECT_EQ(pacer.stepsDue(0.0), 1);
+        EXPECT_EQ(pacer.stepsDue(1.0), FramePacer::MAX_STEPS_PER_PASS);
+        // Refreshes on time again: ten steps in ten steps' time, and no pass with two.
+        int steps = 0;
+        for (int i = 1; i <= 10 * hz / FramePacer::STEPS_PER_SECOND; ++i) {
+            const int due = pacer.stepsDue(1.0 + i * refresh);
+            EXPECT_LE(due, 1) << "refresh " << i;
+            steps += due;
+        }
+        EXPECT_EQ(steps, 10);
+        // Time in the background is not owed here either.
+        pacer.restart(100.0);
+        EXPECT_EQ(pacer.stepsDue(100.0), 1);
+        EXPECT_LE(pacer.stepsDue(100.0 + refresh), 1);
+    }
 }
 
 TEST(FramePacer, AStallSlowsTheGameInsteadOfRacing) {
